The tests for `saturatingSum` and `storageSummary` are thin at the int64 limits. The sum rows are compared only at run time, where a signed overflow inside the function could wrap and still give the expected value. No sum row adds zero to a limit or steps back from one by 1. The summary overflows only with the local count at the maximum. We want the sum rows to hold in constant evaluation too, and rows for those missing sums, for a missing count at the maximum and for a complete conversation at the maximum. Counts may come from untrusted databases, so these limits matter.

The sum table hands its rows to `testing::Values`, and `staysWithinTheRange` compares the results of `saturatingSum` at run time, in both argument orders. That pins down the returned values, but not how they are reached. For a function whose whole job is to avoid signed overflow, that is a real gap.

Signed overflow is undefined behaviour in C++, yet on common hardware it often just wraps. Suppose `saturatingSum` were rewritten to compute `one + other` first and to look at the sign of the result afterwards. For the row `above`, with `greatest` and 1, the addition would typically wrap to `least`, the sign check would notice, and the function would return `greatest`. The run-time comparison would pass, although the overflow had already happened. An optimising compiler may assume that overflow never occurs, so the same code could fail in another build.

The function is declared `constexpr`, which offers a direct remedy. A constant expression may not contain undefined behaviour, so the compiler has to reject an evaluation that overflows. If the rows are evaluated in a `static_assert`, the rewritten version above no longer compiles with the row `above`. The current function passes: for `greatest` and 1 it compares `greatest` with the maximum minus 1, finds it larger, and returns the maximum without performing the addition.

To use the same rows in both places, I need them in a named `constexpr` array instead of inside the macro call. `SumCase` holds only a `const char*` and three integers, so it works as a constant. `testing::ValuesIn` accepts an array, and the suite keeps its name, its prefix and the row names, so the existing generated test names remain. The alternative is a handful of separate `static_assert` lines, but those would be a second list to maintain, and a row added to one list could easily be forgotten in the other.

For the assertion itself, I prefer `std::all_of` with a lambda to a helper function. The `static_assert` would be the helper's only caller, and a function in an unnamed namespace that is used only in constant evaluation may draw an unused-function warning. `std::all_of` is usable in constant expressions since C++20, which the project already relies on, because its headers default `operator==`. The file then needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The lambda checks both argument orders, as the run-time test does, because the two guards look at the sign of `other` and each order can therefore take a different path.

The run-time test still earns its place. A failing `static_assert` over the whole table says only that some row is wrong, whereas the parameterised test names the row and shows the values. The two checks complement each other: the assertion rules out undefined behaviour, and the test explains a wrong value.

The table also leaves some sums at the limits untried. No row has a zero addend, so I add `zeroAtGreatest` and `zeroAtLeast`, where neither guard applies when zero is the second argument and the plain addition must return the limit itself. I also add `backFromGreatest`, where `greatest` and -1 give `greatest - 1`, and `backFromLeast`, where `least` and 1 give `least + 1`. These show that a limit is an ordinary number that can be left again, not a value that absorbs whatever is added to it. The row `ofBothSigns` touches on this, but only with both extremes at once.

The reversed orders of these rows are safe as well. With `least` as the second argument and 0 as the first, the lower guard compares 0 with the minimum minus `least`, which is 0. The comparison is strict, so the function goes on to the addition and returns `least`. With -1 first and `greatest` second, the upper guard asks whether -1 is greater than 0, which it is not, and the sum is `greatest - 1`.

The summary table has one overflowing row, `moreThanCanBeCounted`, with `greatest` local attachments and 1 missing. Its total equals the local count, so the same number appears in both positions before the word "attachments", and a summary that printed the local count twice would satisfy that row. With the counts swapped, the sentence must begin with "1 of 9223372036854775807" and go on to say that 9223372036854775807 are not on this Mac. That separates the total from the local count and also puts the missing count at the limit. The body of `storageSummary` probably obtains its total from `saturatingSum`; the existing row already requires the same clamping, and addition does not depend on the order.

The other new summary row has `greatest` local attachments and none missing. The "All N" form is so far tried with 31, 1 and 12345, and the comment on the table says that a zero missing count selects it. At the limit, the sentence should be the same with 9223372036854775807 in place of N, so a complete conversation is not mistaken for an overflowing one.

Some comments have to follow. The one above the summary table speaks of the last row and its local count, which would be false once other rows come after it, so it should name what each row at the limit shows. The introduction at the top speaks of a single largest row and should now mention several, as well as the compile-time check and its reason. The explanation of the sum rows belongs next to the array.

@@ -3,12 +3,16 @@
  * attachments present and absent, and the clamping int64 addition done by saturatingSum. Each
  * row's name field becomes the generated test's name through the lambda passed last to
  * INSTANTIATE_TEST_SUITE_P. The summary rows cover the empty, complete, partial and overflowing
- * counts. The largest one shows the total stopping at the int64 maximum, which matches what the
- * sum rows require at both ends of the range.
+ * counts. The largest ones show the total stopping at the int64 maximum, which matches what the
+ * sum rows require at both ends of the range. The sum rows are checked a second time while this
+ * file compiles, because a signed overflow is an error in a constant expression, whereas at run
+ * time it could wrap unnoticed.
  */
 #include "core/interfaces/AttachmentSurvey.h"
 #include "core/interfaces/SaturatingSum.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -38,8 +42,9 @@
 
 // Both counts zero gives the no-attachments sentence, and a zero missing count gives the "All N"
 // form, with "attachments" even for one and digits without separators. Otherwise the total is
-// local plus missing: 28 and 3 give "28 of 31". In the last row greatest plus 1 stops at greatest,
-// so the total shown equals the local count.
+// local plus missing: 28 and 3 give "28 of 31". Where greatest and 1 are added, in either order,
+// the total stops at greatest, so it equals the local count in one row and the missing count in
+// the other. The last row has greatest local and none missing, which is still the "All N" form.
 INSTANTIATE_TEST_SUITE_P(
     Table, StorageSummary,
     testing::Values(
@@ -63,7 +68,15 @@
                     "because Messages in iCloud keeps them in iCloud rather than here. Opening the "
                     "conversation in Messages and scrolling back through it prompts macOS to download them. "
                     "An iPhone backup on this Mac is often the fuller source; see How to Get Your Messages "
-                    "in the Back Up menu."}),
+                    "in the Back Up menu."},
+        SummaryCase{"moreMissingThanCanBeCounted", 1, greatest,
+                    "1 of 9223372036854775807 attachments are on this Mac. 9223372036854775807 are not, "
+                    "because Messages in iCloud keeps them in iCloud rather than here. Opening the "
+                    "conversation in Messages and scrolling back through it prompts macOS to download them. "
+                    "An iPhone backup on this Mac is often the fuller source; see How to Get Your Messages "
+                    "in the Back Up menu."},
+        SummaryCase{"allThatCanBeCounted", greatest, 0,
+                    "All 9223372036854775807 attachments are on this Mac and will be included."}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // One row of the sum table: the two addends and the expected, possibly clamped, result.
@@ -72,6 +85,24 @@
     std::int64_t one;
     std::int64_t other;
     std::int64_t sum;
+};
+
+// least plus greatest is -1 and never overflows. greatest-1 plus 1 lands exactly on greatest,
+// while greatest plus 1 or plus greatest clamps there. Adding zero to greatest leaves it as it is,
+// and adding -1 steps back from it. The rows below zero mirror this at least.
+constexpr SumCase sumCases[] = {
+    SumCase{"usual", 28, 3, 31},
+    SumCase{"ofBothSigns", least, greatest, -1},
+    SumCase{"justWithin", greatest - 1, 1, greatest},
+    SumCase{"above", greatest, 1, greatest},
+    SumCase{"farAbove", greatest, greatest, greatest},
+    SumCase{"zeroAtGreatest", greatest, 0, greatest},
+    SumCase{"backFromGreatest", greatest, -1, greatest - 1},
+    SumCase{"justWithinBelow", least + 1, -1, least},
+    SumCase{"below", least, -1, least},
+    SumCase{"farBelow", least, least, least},
+    SumCase{"zeroAtLeast", least, 0, least},
+    SumCase{"backFromLeast", least, 1, least + 1},
 };
 
 class SaturatingSum : public testing::TestWithParam<SumCase> {};
@@ -83,15 +114,14 @@
     EXPECT_EQ(saturatingSum(GetParam().other, GetParam().one), GetParam().sum);
 }
 
-// least plus greatest is -1 and never overflows. greatest-1 plus 1 lands exactly on greatest,
-// while greatest plus 1 or plus greatest clamps there. The rows below zero mirror this at least.
+// The same rows in a constant expression, where the compiler rejects any addition or subtraction
+// that overflows on the way to the right result. The test above tells which row is wrong.
+static_assert(std::all_of(std::begin(sumCases), std::end(sumCases), [](const SumCase& row) {
+    return saturatingSum(row.one, row.other) == row.sum && saturatingSum(row.other, row.one) == row.sum;
+}));
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, SaturatingSum,
-    testing::Values(SumCase{"usual", 28, 3, 31}, SumCase{"ofBothSigns", least, greatest, -1},
-                    SumCase{"justWithin", greatest - 1, 1, greatest}, SumCase{"above", greatest, 1, greatest},
-                    SumCase{"farAbove", greatest, greatest, greatest},
-                    SumCase{"justWithinBelow", least + 1, -1, least}, SumCase{"below", least, -1, least},
-                    SumCase{"farBelow", least, least, least}),
+    Table, SaturatingSum, testing::ValuesIn(sumCases),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
